A focused radio button answers the keyboard only through space, which checks that one button. Choosing another option of the group without the mouse means first moving the focus there by some other route. Make the arrow keys work inside a group. Right or Down should move both focus and check to the next button with the same GroupIndex under the same parent. Left or Up should move them to the previous one. Order should follow position on screen, top to bottom and then left to right, wrapping at the ends and skipping hidden or disabled buttons. Space must keep working as it does.

TGuiRadioButton::DoKey has a single condition: on keDown with vkSpace it calls SetChecked(true), and every other key is dropped. For one button that is enough, but a radio button only makes sense as one of several. The usual keyboard gesture for a group is an arrow key that picks the neighbouring option, and here it does nothing. The user has to bring the focus to the wanted button first and then press space.

The group rule itself already exists in SetChecked. It walks the parent's children and takes those that are radio buttons, are not this button and have an equal GroupIndex. Arrow navigation needs exactly the same membership test, and a second copy could drift from the first. I therefore move the test into a small file-local helper, GroupSibling, and let SetChecked use it. The loop still visits the same children in the same order and calls StoreChecked(false) on the same ones, so clearing a group gives the same result as before.

The less obvious question is what "next" means. Stepping through child indices is tempting, because SetChecked already loops over them. However, the control's child list is also its stacking order, with the first child on top, and BringToFront and SendToBack exist to change it. An order based on indices could therefore run backwards on screen, or change while the program runs. I compare Bounds instead, first by Top and then by Left. Siblings share a parent, so their Bounds are comparable directly, and the result matches what the user sees in a column, a row or a grid.

GroupNeighbour finds the target in one pass without sorting. It keeps two candidates: the closest button past the current one in the chosen direction, and the first button in that direction among the rest. The second is used only when the first does not exist, and that is the wrap-around. For Left and Up the comparison swaps its operands, so the same loop serves both directions. Hidden and disabled buttons are skipped because they should not receive the focus. SetChecked still clears them, as it does now, so a disabled button that was checked loses its check when an arrow key picks another one.

As an example, take three enabled buttons A, B and C with GroupIndex 0 and Top values of 0, 20 and 40, where A is checked and focused. Today vkDown on A reaches the condition in DoKey, fails the vkSpace comparison and leaves A checked. With the new code, B and C are both past A, B is the closer one, and B gets the focus and the check while A is cleared. Pressing vkDown on C finds nothing past it, so the fallback is A, the topmost of the others. If B is disabled, vkDown on A goes straight to C.

In DoKey I call SetFocus before SetChecked. SetChecked raises OnChange, and a handler may want to move the focus or hide the button. If the focus were set afterwards, it would override the handler's choice. A button with no parent, or with no other available button in its group, gets a null neighbour, and the arrow key then does nothing, as today. The modifier argument stays unused, so an arrow key with Shift or Ctrl held moves the check too, just as space ignores modifiers now.

Two things rest on code elsewhere. The arrow keys have to reach the focused control through KeyEvent, which is probably so because space already arrives that way. I should also check that no screen relies on arrow keys being ignored while a radio button has the focus. Buttons at exactly the same position have no defined order between them, which I accept because they would cover each other anyway.

A test should pin down a move in each direction, the wrap at both ends, and the skipping of a hidden and a disabled button. It should also add the children in an order that differs from their positions, so that index order would fail. A neighbour with another GroupIndex must keep its check, and space must still check the button that receives it.

@@ -1,7 +1,8 @@
 /*
  * Implements the check box and the radio button, which share two helpers. A left press inside
  * marks the control Down, and the following release inside toggles the check box or checks the
- * radio button; space does the same from the keyboard. Writes to the Checked property are routed
+ * radio button; space does the same from the keyboard. An arrow key on a radio button moves the
+ * focus and the check to its neighbour in the group. Writes to the Checked property are routed
  * through SetChecked, so OnChange fires and a radio button clears the other buttons of its
  * GroupIndex under the same parent. Both draw their mark sized from the control's height, with the
  * caption to its right.
@@ -48,6 +49,34 @@
 
 // The tick in a 7-by-7 square: three pixels tall in every column, down to column 2, then up.
 constexpr int TickTop[7] = {2, 3, 4, 3, 2, 1, 0};
+
+// A child of the button's parent as another radio button of the same group; null when it is not.
+TGuiRadioButton* GroupSibling(const TGuiRadioButton& button, TGuiControl* child) {
+  auto* other = dynamic_cast<TGuiRadioButton*>(child);
+  return other && other != &button && other->GroupIndex == button.GroupIndex ? other : nullptr;
+}
+
+// The visible and enabled button of the group that follows this one, or precedes it when forward
+// is false, wrapping at the ends; null when there is no other. The order is top to bottom, then
+// left to right: the child list is the stacking order and may differ from it.
+TGuiRadioButton* GroupNeighbour(const TGuiRadioButton& button, bool forward) {
+  TGuiControl* parent = button.Parent();
+  if (!parent) return nullptr;
+  const auto precedes = [forward](const TGuiControl& a, const TGuiControl& b) {
+    const TRect& first = forward ? a.Bounds : b.Bounds;
+    const TRect& second = forward ? b.Bounds : a.Bounds;
+    return first.Top != second.Top ? first.Top < second.Top : first.Left < second.Left;
+  };
+  TGuiRadioButton* nearest = nullptr;  // the closest one past the button
+  TGuiRadioButton* wrapped = nullptr;  // the first of the rest, taken when none is past it
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    TGuiRadioButton* other = GroupSibling(button, parent->Child(i));
+    if (!other || !other->Visible() || !other->Enabled()) continue;
+    TGuiRadioButton*& best = precedes(button, *other) ? nearest : wrapped;
+    if (!best || precedes(*other, *best)) best = other;
+  }
+  return nearest ? nearest : wrapped;
+}
 }  // namespace
 
 // ---- TGuiCheckBox ----
@@ -157,9 +186,7 @@
   if (value)
     if (TGuiControl* parent = Parent())
       for (int i = 0; i < parent->ChildCount(); ++i)
-        if (auto* other = dynamic_cast<TGuiRadioButton*>(parent->Child(i));
-            other && other != this && other->GroupIndex == GroupIndex)
-          other->StoreChecked(false);
+        if (TGuiRadioButton* other = GroupSibling(*this, parent->Child(i))) other->StoreChecked(false);
   StoreChecked(value);
 }
 
@@ -171,7 +198,18 @@
 }
 
 void TGuiRadioButton::DoKey(uint8_t key, uint8_t event, uint8_t) {
-  if (event == keDown && key == vkSpace) SetChecked(true);
+  if (event != keDown) return;
+  if (key == vkSpace) {
+    SetChecked(true);
+    return;
+  }
+  const bool forward = key == vkRight || key == vkDown;
+  if (!forward && key != vkLeft && key != vkUp) return;
+  if (TGuiRadioButton* next = GroupNeighbour(*this, forward)) {
+    // The focus moves first, so that an OnChange handler may still move it elsewhere.
+    next->SetFocus();
+    next->SetChecked(true);
+  }
 }
 
 void TGuiRadioButton::DoDraw() {
